The typed-name part of the signature maker keeps its own list of Unicode white space beside `is_white_space`, and the two clash. At the end of a name, the last byte of a letter such as "à", or of a no-break space, is taken for a space, so the name is cut in the middle of a character. White space should have one definition here, and trimming should respect whole characters. The steps that turn a typed name into an ink-trimmed picture are also repeated for the waiting and the non-waiting case; they should exist once, with otherwise unchanged results for valid text.

A typed name goes through three steps here: `trimmed_name` strips the white space around it, `typed_job` pairs it with the bytes of the font file, and the drawn page is cut down to its ink. Each step is small, but the first one carries a second definition of white space and the last one is applied in more than one place. I want to reduce both to a single statement without changing what a normal name looks like when it is drawn.

The white space comes first. `space_at` asks `is_white_space` about a single byte, and if that says no, it compares the text with `kWideSpaces`, a table of 19 UTF-8 sequences. But `is_white_space` is declared to take a code point and to answer for all of Unicode White_Space, not just for ASCII. The table therefore repeats knowledge that the shared helper already has, and it exists only because the helper is handed bytes instead of characters.

That mismatch is more than untidy. A byte of 0x85 or 0xA0 passed as a code point means U+0085 or U+00A0, and both of those are white space. In valid UTF-8 no character starts with either byte, so the front of a name is safe. At the back, however, `t.back()` is often a continuation byte, and those two values are ordinary endings: "à" is C3 A0, "ą" is C4 85, and the Cyrillic "х" is D1 85.

Take the name "Voilà", whose bytes are V, o, i, l, C3, A0. Under the present lines `space_at(s, true)` sees 0xA0, returns 1, and `remove_suffix(1)` leaves "Voil" followed by a lone C3. The next pass sees 0xC3, which is not white space, and no table entry matches, so the loop stops and the broken text goes into the job. The letter is lost, and what is drawn in its place depends on how the job treats invalid UTF-8, probably as a replacement character.

The table does not even cover its own entries at the back. A trailing no-break space is C2 A0: the byte test answers first with length 1, so the A0 goes and the C2 stays. U+2005, which is E2 80 85, suffers in the same way. A refactor that merely moved this code around would carry the fault along, so I count the fix as part of having one definition, and it is a difference that callers can notice.

The remedy is to ask about whole characters. I walk the name from the front, let each character run from its first byte over the continuation bytes that follow, and decode that slice with `to_utf16`, which the same text header declares. All Unicode white space lies in the Basic Multilingual Plane, so a white-space character is exactly one UTF-16 unit, and that unit can go straight to `is_white_space`. The table and the `back` flag both disappear.

One forward pass is enough for both ends. `begin` is set at the first character that isn't white space, and `end` moves past every such character, so spaces inside a name are kept. For "Voilà" the last slice is C3 A0, which decodes to U+00E0, and `end` becomes 6, so the whole name survives. For U+3000 followed by "Ada" and a space, `begin` is 3 and `end` is 6, which gives "Ada", just as the present lines do. A blank name leaves both at 0, and the result is empty, so `typed_job` still answers none.

I considered keeping `space_at` and restricting the byte test to values below 0x80. That is a smaller fix and would be correct for valid text, but it keeps the second list, which has to be maintained beside the shared helper. A general trimming function in the text header might be nicer still, but this need is local and the declarations already available are sufficient. The decoding allocates little or nothing for a slice of a few bytes, and names are short.

Malformed input deserves a word. A stray continuation byte directly after a space joins that space's slice, which then decodes to something other than one white-space unit, so the slice is kept. Today such a space at the front would be removed. The name most likely comes from a text field that yields valid UTF-8, so I accept this and promise unchanged results only for valid text.

The second repetition is the path to the picture. `sig_render_typed` builds the job, calls `worker_call_sync` and wraps the answer in `inked`. The `SigKind::Type` case goes through `sig_render_typed` when `wait` is true, but builds its own job when it is false, and `sig_typed_poll` then has to remember to call `inked` on what arrives. The cut with its margin of 6 is thus separated from the drawing it belongs to, and whoever receives a typed picture has to know that it isn't finished.

I make the cut part of the work itself. `TypedNameJob` holds a `SigTypedJob`, runs it and returns `sig_trim_to_ink` of the result, or none when nothing was drawn. Its answer type is still `std::optional<RgbaPicture>`, so `worker_submit_async` yields the same kind of receiver and `maker.typed_drawing` needs no change. The cut now runs on the PDF thread, which also spares the window's thread that scan when it polls. The cost is a little more work on a thread that also draws pages, a single pass over one short strip, which I think is acceptable. Putting the cut inside `SigTypedJob` would change a type whose declaration promises the uncut page.

With that in place, the `SigKind::Type` case builds one job and returns false if there is none, and `wait` decides only how the job is run. Previously a blank name or an unreadable font in the waiting case left `picture` empty and went on to `finish_with`; now it returns false directly. `finish_with` should refuse an empty picture without a notice, which I still have to check, and then the answer is the same. I also move `sig_handwriting_fonts` below the helpers, because its definition is what splits them between two anonymous namespaces; its signature and result stay as they are.

Tests should pin down the trimming through `sig_render_typed`. "Voilà" and "Voilà" with spaces around it should give equal pictures, and so should "Ada" with and without a trailing no-break space, while a name made only of U+3000 should give none. A name ending in "à" should also differ from the same name without that letter, provided the face has a glyph for it. For the path, the picture finished by `sig_typed_poll` should match the one from `sig_render_typed` for the same name and face. The existing expectations about padded, blank and overlong names should continue to hold, because the length limit stays inside `SigTypedJob`.

@@ -12,56 +12,58 @@
 
 namespace {
 
-// White space of the Unicode set beyond ASCII, as UTF-8.
-constexpr std::string_view kWideSpaces[] = {"\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-                                            "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
-                                            "\u202F", "\u205F", "\u3000", "\u0085", "\u1680"};
-
-// The length of the white space at the front (or the back) of the text, 0 for none.
-std::size_t space_at(std::string_view t, bool back) {
-  if (t.empty()) return 0;
-  if (is_white_space(static_cast<unsigned char>(back ? t.back() : t.front()))) return 1;
-  for (std::string_view w : kWideSpaces) {
-    if (t.size() < w.size()) continue;
-    if ((back ? t.substr(t.size() - w.size()) : t.substr(0, w.size())) == w) return w.size();
-  }
-  return 0;
+// Whether one UTF-8 character is white space (every white-space character of Unicode is
+// a single UTF-16 unit).
+bool is_space_character(std::string_view character) {
+  const std::u16string units = to_utf16(character);
+  return units.size() == 1 && is_white_space(units[0]);
 }
 
+// The name without the white space round it. It is looked at by whole characters: the
+// last byte of a letter may have the value of a space (0x85, 0xA0).
 std::string trimmed_name(std::string_view s) {
-  while (std::size_t n = space_at(s, false)) s.remove_prefix(n);
-  while (std::size_t n = space_at(s, true)) s.remove_suffix(n);
-  return std::string(s);
+  std::size_t begin = 0, end = 0;  // the part that stays; `end` is 0 while only white space was met
+  for (std::size_t at = 0, next = 0; at < s.size(); at = next) {
+    next = at + 1;
+    // Bytes of the form 10xxxxxx continue the character.
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    if (is_space_character(s.substr(at, next - at))) continue;
+    if (end == 0) begin = at;
+    end = next;
+  }
+  return std::string(s.substr(begin, end - begin));
+}
+
+// Draws the name and cuts the picture to its ink, both on the PDF thread: the answer is
+// the finished picture, or none when nothing was drawn.
+struct TypedNameJob {
+  SigTypedJob draw;
+  std::optional<RgbaPicture> operator()(Engine& engine) const {
+    std::optional<RgbaPicture> drawn = draw(engine);
+    if (!drawn) return std::nullopt;
+    return sig_trim_to_ink(std::move(*drawn), 6);
+  }
+};
+
+// The job that draws the name in the font file; none when the name is blank or the file
+// can't be read.
+std::optional<TypedNameJob> typed_job(std::string_view name, const std::filesystem::path& font_file) {
+  std::string text = trimmed_name(name);
+  if (text.empty()) return std::nullopt;
+  auto font = platform::read_regular_file(font_file);
+  if (!font) return std::nullopt;
+  return TypedNameJob{SigTypedJob{std::move(text), std::move(*font)}};
 }
 
 }  // namespace
 
 const std::vector<platform::HandwritingFont>& sig_handwriting_fonts() { return platform::handwriting_fonts(); }
 
-namespace {
-
-// The job that draws the name in the font file; none when the name is blank or the file
-// can't be read.
-std::optional<SigTypedJob> typed_job(std::string_view name, const std::filesystem::path& font_file) {
-  std::string text = trimmed_name(name);
-  if (text.empty()) return std::nullopt;
-  auto font = platform::read_regular_file(font_file);
-  if (!font) return std::nullopt;
-  return SigTypedJob{std::move(text), std::move(*font)};
-}
-
-std::optional<RgbaPicture> inked(std::optional<RgbaPicture> drawn) {
-  if (!drawn) return std::nullopt;
-  return sig_trim_to_ink(std::move(*drawn), 6);
-}
-
-}  // namespace
-
 std::optional<RgbaPicture> sig_render_typed(PdfWorker& worker, std::string_view name,
                                             const std::filesystem::path& font_file) {
-  std::optional<SigTypedJob> job = typed_job(name, font_file);
+  std::optional<TypedNameJob> job = typed_job(name, font_file);
   if (!job) return std::nullopt;
-  return inked(worker_call_sync(worker, std::move(*job)));
+  return worker_call_sync(worker, std::move(*job));
 }
 
 void sig_pick_picture(SigMaker& maker, Gui* gui, const std::filesystem::path& path) {
@@ -108,15 +110,15 @@
       const auto& fonts = sig_handwriting_fonts();
       if (fonts.empty() || !app.worker || maker.typed_drawing) return false;
       const auto& font = fonts[maker.font < fonts.size() ? maker.font : 0];
-      if (wait) {
-        picture = sig_render_typed(*app.worker, maker.name, font.path);
-        break;
+      std::optional<TypedNameJob> job = typed_job(maker.name, font.path);
+      if (!job) return false;
+      if (!wait) {
+        // The PDF thread may be busy with a document's work: the window goes on meanwhile.
+        maker.typed_drawing = worker_submit_async(*app.worker, std::move(*job));
+        return true;
       }
-      // The PDF thread may be busy with a document's work: the window goes on meanwhile.
-      std::optional<SigTypedJob> job = typed_job(maker.name, font.path);
-      if (!job) return false;
-      maker.typed_drawing = worker_submit_async(*app.worker, std::move(*job));
-      return true;
+      picture = worker_call_sync(*app.worker, std::move(*job));
+      break;
     }
     case SigKind::Image:
       if (maker.picture) picture = *maker.picture->picture;
@@ -132,7 +134,7 @@
   if (maker.typed_drawing->try_recv(got) == Poll::Empty) return;
   maker.typed_drawing.reset();
   // Nothing drawn (PDFium failed, or the thread stopped) leaves the window as it was.
-  (void)finish_with(app, fill, got ? inked(std::move(*got)) : std::nullopt);
+  (void)finish_with(app, fill, got ? std::move(*got) : std::nullopt);
 }
 
 }  // namespace norvane
